Tidy the drawing-record play tests. The two tests that draw on their own device each repeat the same 20 x 20 device setup, the conversion of bytes to a metafile, the play and the cleanup. A failed ASSERT in them leaves without freeing anything. In the damaged-records table, every case repeats the builder call and gives the record type twice, once by name and once as a bare number. The comments explaining the cases also sit on unrelated struct fields. State each of these once, put each explanation beside its case, and keep every check as it is.

The two tests that need a device of their own, one for the target's path and one for text, start from the same three statements: a TestDeviceSettings, a width and height of 20, and CreateTestDC. Both then turn their bytes into a handle with SetEnhMetaFileBits, declare a RECT named whole of 0, 0, 20, 20, and call PlayEnhMetaFile with it. Both end with DeleteEnhMetaFile and DeleteDC. None of this is what either test is about, and a reader has to compare the two copies to see that they agree.

The shared helper PlayAndProbe cannot replace these copies. It creates its DC, plays, probes and deletes the DC in one call. The path test has to open a bracket on the DC before the play and close it afterwards, and the text test counts pixels and asks for the recorded texts after the play. Both need the DC to outlive the play, so what they share is the device and the act of playing on it.

The cleanup at the end of each test has a second weakness. ASSERT_TRUE returns from the test function when it fails, and both tests use it before their last two lines. If the play in the text test fails, for example, neither DeleteEnhMetaFile nor DeleteDC is reached. This only matters in a failing run, but then it leaves a DC and a metafile behind for the rest of the test process.

I therefore add a small class, ProbeDevice, at the top of the anonymous namespace. Its constructor makes the 20 x 20 DC and its destructor deletes it, so an early return frees the DC too. Copying is deleted, because two objects owning one DC would delete it twice. Its Play member takes the bytes, creates the metafile, plays it over the whole device, deletes it and returns the BOOL that PlayEnhMetaFile gave.

A free function that takes a DC and bytes would remove the duplicated play, but it would leave the DC's creation and deletion in each test, along with the early-return leak. Changing PlayAndProbe to accept a callback would reach into a header that other tests probably rely on. A class local to these tests keeps the change where the duplication is.

In both tests I keep a local dc taken from device.dc(). The SelectObject, BeginPath and PixelAt calls can then stay as they are, and the reader still sees plain GDI calls on a DC. The path test keeps EXPECT_TRUE around the play and the text test keeps ASSERT_TRUE, so each reacts to a failed play as it does today.

One ordering detail differs. Today the metafile handle lives until the end of the test, after the pixels have been read, whereas Play deletes it as soon as the play returns. The pixels are on the DC's surface, and GetRecordedTexts returns its strings by value from the DC, so nothing that the tests read afterwards should depend on the handle. The DC itself still lives until the test function returns.

The damaged-records table repeats itself in a different way. Each of its nine cases spells out EmfBuilder(kProbeFrame, kProbeFrame), one Values call and Finish, and then gives the expected record as a bare number. That number is always the type just passed to Values: 87 follows EMR_POLYLINE16, 4 follows EMR_POLYLINE, and 84 follows both EMR_EXTTEXTOUTW cases. A reader has to look the numbers up to see that the play is expected to stop at the one record the metafile holds.

The comments in that table are also hard to use. The explanation of the first six cases sits above the family field, and the explanation of the last three sits above record. The remark about what record means is above the whole struct. Someone reading the region case has to go back to the struct and find the right clause in a paragraph about something else.

I give the struct a name, Damaged, and add a lambda, damaged, that takes the family, the type and the values. It builds the metafile from that one record and puts the same type into both the bytes and the expected record. A case then becomes one call with a one-line or two-line comment above it. The values stay an std::initializer_list<int32_t>, which is what Values accepts, and the list is used up inside the call, so no case keeps a reference to a list that has gone.

The alternative is to store only the type and the values in the table and build the metafile inside the loop. That would need a std::vector for the values, because an initializer_list must not be kept as a member beyond its expression, and Values does not take a vector. Building the bytes while the table is initialised avoids both problems and leaves the loop that follows unchanged.

Take the case "count past the record". Today it builds EMR_POLYLINE16 with the values 0, 0, 0, 0, 100, 0 and expects 87. With the lambda, the same six values go to the same Values call, and record receives EMR_POLYLINE16, which the record layout header defines as 87. For "region count past the record", the thirteen values 0, 0, 20, 20, 48, 32, 1, 9 and five zeros are unchanged, and the expectation is EMR_PAINTRGN, which is 74.

Using the constant on both sides does give up one thing: the literal numbers also confirmed the values of the constants. I accept that here, because those constants come from the published record list, and the table is meant to show that a damaged record is reported as itself. The lambda would be wrong for a metafile in which a sound record precedes the damaged one, but every case in the table holds a single record, and the comment above the struct says so.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine damaged cases keep their names, values and order, and that both device tests keep their expectations on pixels, paths and texts. I check the nine type constants against the numbers they replace one by one, because a mismatch there would be the only way for this to alter an expectation.

@@ -17,6 +17,36 @@
 using namespace ZAV::Meta;
 
 namespace {
+
+// A black 20 x 20 device for the tests that use its DC before or after a
+// play, where PlayAndProbe would already have freed it. The DC goes with
+// the object, also when an ASSERT leaves the test early.
+class ProbeDevice {
+public:
+    ProbeDevice()
+    {
+        ZAV::TestDeviceSettings settings;
+        settings.width = settings.height = 20;
+        m_dc = ZAV::CreateTestDC(settings);
+    }
+    ~ProbeDevice() { DeleteDC(m_dc); }
+    ProbeDevice(const ProbeDevice&) = delete;
+    ProbeDevice& operator=(const ProbeDevice&) = delete;
+    HDC dc() const { return m_dc; }
+
+    // Plays the metafile so that its frame fills the device.
+    BOOL Play(const MetaBytes& bytes) const
+    {
+        HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        const RECT whole{0, 0, 20, 20};
+        const BOOL played = PlayEnhMetaFile(m_dc, metafile, &whole);
+        DeleteEnhMetaFile(metafile);
+        return played;
+    }
+
+private:
+    HDC m_dc = nullptr;
+};
 
 // Each case is a whole metafile and its probes, each probe giving x, y and the colour expected
 // there on the black device. In the poly records the four leading zeros are the bounds and the
@@ -266,9 +296,8 @@
 // play begins is still open, with its shapes, when it ends.
 TEST(EmfDrawingPlay, APlayLeavesTheTargetsOwnPath)
 {
-    ZAV::TestDeviceSettings settings;
-    settings.width = settings.height = 20;
-    HDC dc = ZAV::CreateTestDC(settings);
+    const ProbeDevice device;
+    HDC dc = device.dc();
     // With the null pen and the white brush, the target's own fill later paints a plain white
     // square with no outline.
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -282,9 +311,7 @@
                                 .Values(EMR_ENDPATH, {})
                                 .Values(EMR_FILLPATH, {0, 0, 20, 20})
                                 .Finish();
-    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    const RECT whole{0, 0, 20, 20};
-    EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &whole));
+    EXPECT_TRUE(device.Play(bytes));
     EXPECT_EQ(kWhite, PixelAt(dc, 4, 4));
     // (14,14) is still black, so the play did not fill the target's rectangle. EndPath and
     // FillPath succeeding next shows that the bracket survived the play with its shape.
@@ -292,8 +319,6 @@
     ASSERT_TRUE(EndPath(dc));
     ASSERT_TRUE(FillPath(dc));
     EXPECT_EQ(kWhite, PixelAt(dc, 14, 14));
-    DeleteEnhMetaFile(metafile);
-    DeleteDC(dc);
 }
 
 TEST(EmfDrawingPlay, TextDrawsInTheTextAndBackgroundColours)
@@ -328,12 +353,9 @@
                                 .Values(EMR_SETBKMODE, {2})
                                 .Raw(text)
                                 .Finish();
-    ZAV::TestDeviceSettings settings;
-    settings.width = settings.height = 20;
-    HDC dc = ZAV::CreateTestDC(settings);
-    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    const RECT whole{0, 0, 20, 20};
-    ASSERT_TRUE(PlayEnhMetaFile(dc, metafile, &whole));
+    const ProbeDevice device;
+    HDC dc = device.dc();
+    ASSERT_TRUE(device.Play(bytes));
     // The counts only bound the ink from below, so the test does not depend on the exact shapes of
     // the face's glyphs.
     int white = 0, red = 0;
@@ -350,54 +372,40 @@
     const auto texts = ZAV::GetRecordedTexts(dc);
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("II", texts[0].text);
-    DeleteEnhMetaFile(metafile);
-    DeleteDC(dc);
 }
 
 TEST(EmfDrawingPlay, DamagedRecordsOfEveryFamilyFailThePlayAtTheirOffset)
 {
-    // record is compared with out.record, which the families test compares with a record type, so
-    // it holds the type of the record the play stops at.
-    const struct {
-        // Each record claims more than it holds: 100 points followed by one value; a 32-bit count
-        // of -1; one polygon of 4 points under a total of 5; 0x40000000 four-byte polygon counts,
-        // 2^32 bytes; an EMR_PIE with its box but no radials; 1000 pen style entries where none
-        // follow.
+    // Each metafile holds one record, the damaged one, so the play must stop at the type it was
+    // built with.
+    struct Damaged {
         const char* family;
         MetaBytes bytes;
-        // The first EMR_EXTTEXTOUTW asks for 50 characters at offset 76, where its values end. The
-        // second fits its one character but puts its advances at offset 400. EMR_PAINTRGN claims
-        // nine rectangles but ends with the region header.
-        DWORD record;
-    } cases[] = {
-        {"count past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame).Values(EMR_POLYLINE16, {0, 0, 0, 0, 100, 0}).Finish(), 87},
-        {"32-bit count past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame).Values(EMR_POLYLINE, {0, 0, 0, 0, -1, 0, 0}).Finish(), 4},
-        {"polygon counts not summing to the total",
-         EmfBuilder(kProbeFrame, kProbeFrame).Values(EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 5, 4, 0, 0, 0, 0}).Finish(),
-         91},
-        {"polygon count array past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame).Values(EMR_POLYPOLYGON, {0, 0, 0, 0, 0x40000000, 1}).Finish(), 8},
-        {"box record cut short", EmfBuilder(kProbeFrame, kProbeFrame).Values(EMR_PIE, {0, 0, 10, 10}).Finish(), 47},
-        {"style entries past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame).Values(EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1000}).Finish(),
-         95},
-        {"text past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame)
-             .Values(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 0, 0, 0})
-             .Finish(),
-         84},
-        {"advances past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame)
-             .Values(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 76, 0, 0, 0, 0, 0, 400, 65})
-             .Finish(),
-         84},
-        {"region count past the record",
-         EmfBuilder(kProbeFrame, kProbeFrame)
-             .Values(EMR_PAINTRGN, {0, 0, 20, 20, 48, 32, 1, 9, 0, 0, 0, 0, 0})
-             .Finish(),
-         74},
+        DWORD record;  // the type of the record the play stops at
+    };
+    const auto damaged = [](const char* family, uint32_t type, std::initializer_list<int32_t> values) {
+        return Damaged{family, EmfBuilder(kProbeFrame, kProbeFrame).Values(type, values).Finish(), type};
+    };
+    const Damaged cases[] = {
+        // 100 points followed by one value.
+        damaged("count past the record", EMR_POLYLINE16, {0, 0, 0, 0, 100, 0}),
+        // A count of -1.
+        damaged("32-bit count past the record", EMR_POLYLINE, {0, 0, 0, 0, -1, 0, 0}),
+        // One polygon of 4 points under a total of 5.
+        damaged("polygon counts not summing to the total", EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 5, 4, 0, 0, 0, 0}),
+        // 0x40000000 four-byte polygon counts, 2^32 bytes.
+        damaged("polygon count array past the record", EMR_POLYPOLYGON, {0, 0, 0, 0, 0x40000000, 1}),
+        // The box but no radials.
+        damaged("box record cut short", EMR_PIE, {0, 0, 10, 10}),
+        // 1000 pen style entries where none follow.
+        damaged("style entries past the record", EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1000}),
+        // 50 characters at offset 76, where the record's values end.
+        damaged("text past the record", EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 0, 0, 0}),
+        // The one character fits, but its advances are at offset 400.
+        damaged("advances past the record", EMR_EXTTEXTOUTW,
+                {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 76, 0, 0, 0, 0, 0, 400, 65}),
+        // Nine rectangles claimed, but the record ends with the region header.
+        damaged("region count past the record", EMR_PAINTRGN, {0, 0, 20, 20, 48, 32, 1, 9, 0, 0, 0, 0, 0}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
